The packet conversion tests are harder to read than they should be. The short message test recomputes its expected value with the packing formula under test, beside a garbled comment, and the wheel test checks its packet byte by byte. State each expected result directly, as one whole value.

The short message test builds its expectation from the packet itself, with shifts, ORs and a cast on `mData3`. That is the arithmetic the conversion has to perform, so the test repeats the rule instead of stating an answer. If someone misread the byte order, they could make the same mistake in both places and the assertion would still pass. The comment does not help: it says the bytes pack to 0x56340CC5 "without its extra digit, that is 0x56340CC5", which gives the same number twice. Part of it only explains the cast that the formula needs.

I put the packed number next to each packet in a small local `Case` struct and compare `mShortMsg` with that number. For the packet C5 0C 34 56, the present expression evaluates to 0x56340CC5, and the new case states 0x56340CC5 outright. For 6A 12 34 56, both forms give 0x5634126A. Both literals fit in a signed 32-bit int, so they initialise a `uint32_t` field without narrowing, and the cast is no longer needed. I considered moving the formula into a helper, but that would only give the duplicated rule a name. The comment now states the byte order once, above the loop.

The wheel test has a similar problem on a smaller scale: it spends three assertions on `mStatus`, `mData1` and `mData2`. `MXMidiPkt` has a defaulted `operator==`, so one comparison with a packet built from 0xE3, `c.lsb` and `c.msb` says the same thing. For a wheel value of 0, the expected packet is E3 00 40 with a fourth byte of 0. A failure would then probably print the whole packet rather than a single field, which is enough to find the wrong byte.

That comparison is slightly stricter, because it also requires `mData3` to be 0. The packet starts default-constructed with `mData3` at 0, and that byte is documented as carried only by short messages, so the stricter check should hold. The checks on the event kind and on both round trips must stay, because the literals cover just one direction of the conversion.

@@ -36,9 +36,7 @@
         e.mWheel = static_cast<int16_t>(c.value);
         MXMidiPkt pkt;
         ASSERT_TRUE(pkt.Assign(e));
-        EXPECT_EQ(pkt.mStatus, 0xE3);
-        EXPECT_EQ(pkt.mData1, c.lsb);
-        EXPECT_EQ(pkt.mData2, c.msb);
+        EXPECT_EQ(pkt, MXMidiPkt(0xE3, c.lsb, c.msb));
         const MfxEvent back = pkt;
         EXPECT_EQ(back.mKind, MfxEvent::Wheel);
         EXPECT_EQ(back.mChannel, 3);
@@ -72,17 +70,19 @@
 
 TEST(MidiPacket, ProgramChangesAndChordPacketsBecomeShortMessagesKeepingAllFourBytes)
 {
-    for (const MXMidiPkt& pkt : {MXMidiPkt(0xC5, 12, 0x34, 0x56), MXMidiPkt(0x6A, 0x12, 0x34, 0x56)}) {
-        const MfxEvent e = pkt.ToEvent();
+    struct Case {
+        MXMidiPkt pkt;
+        uint32_t shortMsg;
+    };
+    // The status is the lowest byte and the third data byte the highest.
+    for (const Case& c :
+        {Case {{0xC5, 0x0C, 0x34, 0x56}, 0x56340CC5}, Case {{0x6A, 0x12, 0x34, 0x56}, 0x5634126A}}) {
+        const MfxEvent e = c.pkt.ToEvent();
         EXPECT_EQ(e.mKind, MfxEvent::ShortMsg);
-        // The status is the lowest byte: C5 0C 34 56 packs to 0x56340CC5 without its extra digit,
-        // that is 0x56340CC5. The cast keeps the top byte from being shifted into an int's sign
-        // bit.
-        EXPECT_EQ(e.mShortMsg,
-            pkt.mStatus | pkt.mData1 << 8 | pkt.mData2 << 16 | static_cast<uint32_t>(pkt.mData3) << 24);
+        EXPECT_EQ(e.mShortMsg, c.shortMsg);
         MXMidiPkt back;
         ASSERT_TRUE(back.Assign(e));
-        EXPECT_EQ(back, pkt);
+        EXPECT_EQ(back, c.pkt);
     }
 }
 
